Opening a serial link reports success even when the port refuses its baud rate, data bits, parity, stop bits or flow control. The caller then talks to the device with the wrong line settings. Such an open should fail with the port name and reason, and leave the link closed.

After the port itself opens, `open` calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, drops the `bool` each of them returns, and goes on to return true. The header promises 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control, or false with the reason in `*error`. A driver that refuses a setting, or an adapter unplugged just after opening, therefore breaks that promise silently. The caller would probably see only garbled bytes or silence later, and blame the device.

I want the five settings to succeed together or `open` to fail. A small private helper that joins the calls with `&&` keeps the failure handling in one place, instead of repeating it after each setter. It also stops at the first refusal, so `errorString()` still describes that refusal and not a later one. I considered checking `m_port.error()` once after all five calls, but the return values are the direct answer and do not depend on the error state. `setReadBufferSize` returns nothing, so it stays outside the check.

The order on failure matters. `close()` clears the error text of the device, so the message has to be built before closing. The close itself is needed because callers ask `isOpen()`, and a link whose `open` returned false must not claim to be open. As with the existing failure branch, `error` may be null, and the message keeps the same form: name, colon, system text.

Take `ttyUSB3` with a driver that rejects the baud rate. Today `open` returns true, `*error` is not set and `isOpen()` is true. With the check, it returns false, `*error` starts with `ttyUSB3: ` and `isOpen()` is false. When all five settings are accepted, `open` still returns true with the 4096 byte read buffer. A test should pin down the refused case, but that needs a port that rejects a setting, so it probably has to be checked by hand.

@@ -26,11 +26,13 @@
                 *error = name + QStringLiteral(": ") + m_port.errorString();
             return false;
         }
-        m_port.setBaudRate(QSerialPort::Baud9600);
-        m_port.setDataBits(QSerialPort::Data8);
-        m_port.setParity(QSerialPort::NoParity);
-        m_port.setStopBits(QSerialPort::OneStop);
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
+        if (!applyLineSettings()) {
+            // close() clears the error text, so the message is built first.
+            if (error)
+                *error = name + QStringLiteral(": ") + m_port.errorString();
+            m_port.close();
+            return false;
+        }
         m_port.setReadBufferSize(4096);
         return true;
     }
@@ -71,6 +73,16 @@
     }
 
 private:
+    // Stops at the first setting the port refuses, so errorString() tells about that one.
+    bool applyLineSettings()
+    {
+        return m_port.setBaudRate(QSerialPort::Baud9600)
+            && m_port.setDataBits(QSerialPort::Data8)
+            && m_port.setParity(QSerialPort::NoParity)
+            && m_port.setStopBits(QSerialPort::OneStop)
+            && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    }
+
     QSerialPort m_port;
 };
 
